IPv6 hosts with a numeric zone are not written back correctly. tcp://[fe80::1%2]:23 is accepted, but its host:port text comes out as [fe80::123]:23, which is a different address, and that text is what gets stored and shown. The written form should keep the zone.

Parsing should also stop accepting hosts that are no valid address as written: a host with whitespace in it, such as "[ ::1 ]" or a name ending in a line break, and an IPv6 address ending in a bare percent sign. Finally, refusing the empty brackets in tcp://[]:23 should show "" instead of an unfilled placeholder.

The worst of these problems is in hostPort(). It puts brackets around a host that contains a colon and then builds the result with QStringLiteral("%1:%2").arg(h).arg(port). Each single-argument arg call replaces the lowest-numbered place marker that is in the string at that moment. The second call therefore searches a string that already contains the host, and an IPv6 zone is written with the same percent sign that marks a place.

Take the host fe80::1%2 with port 23. After the first call the string is [fe80::1%2]:%2. The second call finds %2 twice and replaces both, so the result is [fe80::123]:23. That is a well-formed address of another machine, so nothing later would notice the mistake. With zone 1 the intermediate string is [fe80::1%1]:%2, where %1 is now the lowest marker, and the result is [fe80::123]:%2, which has no port at all. A named zone such as eth0 is unaffected, because no digit follows the percent sign.

This matters because the text form is more than a label. The port dialog stores address->text() as the device, and the simulator keeps parsed->text() as its option and parses it again before it listens. Numeric zones are the usual way to write a link-local address on Windows, so zones 1 and 2 are ordinary input there.

The cure is to substitute both values in one call: arg(h, QString::number(port)). The overload that takes several strings resolves the markers of the template in a single pass and does not search the inserted values again. Plain concatenation would work too, but the template keeps the form of the result easy to read, and QString::number gives the same digits for the port as before. The bracket step can stay as it is, since it makes only one substitution and its host is never searched afterwards.

The other half of writing an address back faithfully is what gets accepted in the first place. isIpv6 trusts QHostAddress::setAddress, and QHostAddress is lenient in two ways: it simplifies whitespace before it parses, and it takes a percent sign with nothing after it as an empty zone. The parser, however, keeps the host exactly as it was typed. So " ::1 " inside brackets passes as IPv6 while the spaces remain in the stored host, and "fe80::1%" passes although it names no zone. I refuse both before setAddress is asked.

Host names have a related gap. The label and numeric patterns in isHostName end in $, which in QRegularExpression also matches just before a final line break. A host of "server" followed by a line break can therefore pass as a name made of letters, digits and hyphens. Changing the anchors would close that, but one hasSpace helper used by both checks states the rule once and covers the QHostAddress case as well. In isHostName it sits beside the 253-character limit, so it also runs before the numeric branch, where QHostAddress would otherwise drop the line break of an IPv4 address.

I considered trimming the host instead of refusing it. That would silently accept input whose brackets hold something other than an address, and it would not help with whitespace in the middle. Refusing is a visible change for anyone who has such a spelling saved, but the message then names the host that has to be corrected. Whitespace around the whole text is a separate matter, and I leave its treatment alone.

The third problem is in refuse(). It treats an empty what as though none had been given, and then returns the resource text without filling its placeholder. For tcp://[]:23 the bracketed host is the empty string, isIpv6 rejects it, and refuse(why, 4952, host) leaves the raw marker in the message. The port check already works around this by passing "\"\"" when the port is empty, which shows that the trouble lies in the helper and not in one caller.

I split refuse into two overloads: one for resources without a placeholder, and one that always fills it and shows an empty part as "". The port check can then pass port directly, and its message for an empty port stays the same. Refusing empty brackets with 4954 instead would repair this one path, but the helper would keep the trap for the next caller.

Tests should pin hostPort() and text() for zones 1, 2 and eth0, and for ::1 without a zone, and should parse the text again and compare host and port. They should also check that "[ ::1 ]", "[fe80::1%]" and a name ending in a line break are refused, while "[fe80::1%2]" is still accepted. For "tcp://[]:23" and for an empty port, the message should contain "" and no percent marker, preferably in both languages.

@@ -9,8 +9,24 @@
 
 const QLatin1String Scheme("tcp://");
 
+// Whether a text has whitespace in it. No host has any, but the checks below would miss some:
+// QHostAddress drops whitespace before it parses, and "$" matches before a final line break.
+bool hasSpace(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%2", "fe80::1%eth0"). The host is kept as it
+// is written, so what QHostAddress would overlook is refused: whitespace, and a percent sign
+// with no zone after it.
 bool isIpv6(const QString &host)
 {
+    if (hasSpace(host) || host.endsWith(QLatin1Char('%')))
+        return false;
     QHostAddress address;
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
@@ -22,8 +38,9 @@
     static const QRegularExpression label(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    // Hosts longer than 253 characters are refused before any label is checked.
-    if (host.size() > 253)
+    // Hosts longer than 253 characters, or with whitespace in them, are refused before any label
+    // is checked.
+    if (host.size() > 253 || hasSpace(host))
         return false;
     if (numeric.match(host).hasMatch()) {
         QHostAddress address;
@@ -42,11 +59,20 @@
 }
 
 // Always returns nullopt, so each failure path is one return. why may be null when only the result
-// matters; a given what fills the resource's placeholder.
-std::optional<TcpAddress> refuse(QString *why, int resource, const QString &what = {})
+// matters.
+std::optional<TcpAddress> refuse(QString *why, int resource)
 {
     if (why)
-        *why = what.isEmpty() ? LoadResString(resource) : LoadResString(resource).arg(what);
+        *why = LoadResString(resource);
+    return std::nullopt;
+}
+
+// The same for a resource with a placeholder, which is filled by what, the part of the address
+// that is wrong. An empty part is shown as "", so that the message never keeps its placeholder.
+std::optional<TcpAddress> refuse(QString *why, int resource, const QString &what)
+{
+    if (why)
+        *why = LoadResString(resource).arg(what.isEmpty() ? QStringLiteral("\"\"") : what);
     return std::nullopt;
 }
 
@@ -57,7 +83,9 @@
     // A host containing a colon can only be IPv6 here, and it is bracketed so the port's colon
     // stays apart: ::1 with port 23 gives [::1]:23.
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // One arg call fills both places. With a call for each, the zone of a host like fe80::1%2
+    // would be taken for a place and be overwritten by the port.
+    return QStringLiteral("%1:%2").arg(h, QString::number(port));
 }
 
 QString TcpAddress::text() const
@@ -81,6 +109,7 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refuse(why, 4951);
+        // Empty for "[]", which is no IPv6 address either; the message then shows "".
         host = rest.mid(1, close - 1);
         if (!isIpv6(host))
             return refuse(why, 4952, host);
@@ -102,7 +131,7 @@
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(port).hasMatch())
-        return refuse(why, 4955, port.isEmpty() ? QStringLiteral("\"\"") : port);
+        return refuse(why, 4955, port); // an empty port is shown as ""
     const int number = port.toInt();
     // Five digits can reach 99999, hence the range check; port 0 passes only when anyPort is set.
     if (number > 65535 || (number == 0 && !anyPort))
